The File menu of the calendar window offers "Save As..." for an HTML file and "Print...", and nothing else for getting the current sheet out. Users cannot see how a sheet breaks into pages before paper is used, and they cannot write a PDF directly.

Please add a print preview and a PDF export of the displayed sheet to the File menu. Both should show the same content that printing gives. A PDF that cannot be written should be reported as a failed HTML save is. Print jobs, including those from the preview, and exported PDFs should carry the displayed period in their title.

The File menu has two ways to get a sheet out of the window. "Save As..." goes through SaveAs1Click and SaveCurrentPage and writes the HTML lines in FViews.currentH. "Print..." goes through Print1Click, which opens a QPrintDialog and then calls PrintableDocument()->print(&printer). Nothing between them shows the paginated result, and a PDF is available only if the print dialog happens to offer it as a target.

The missing preview matters because the sheet is laid out for a scrolling viewer, not for paper. Where a table breaks depends on the paper and the font size, and today the user learns this only after confirming the print dialog. A PDF is also the natural format for passing a sheet on, because it fixes the layout, while the saved HTML depends on the reader's browser.

Most of the work already exists in PrintableDocument. It returns an independent QTextDocument that the caller owns, prepared for paper, with the empty slots' links and the tables' dark background taken out. QTextDocument::print accepts any QPagedPaintDevice, so the same document can go to a printer, to the printer object of a preview, or to a QPdfWriter. If all three outputs start from that function, they show the same content without a second set of print rules.

I put the new code into free functions in the unnamed namespace at the top of the file. They need PrintableDocument and the datelapse label, and both are public members of TCalendarWindow. The class declaration therefore stays as it is, and the two menu entries only need small lambdas that pass this. New slots on the class would look more like Print1Click, but they would enlarge the public interface for something only the menu uses.

For the preview I use QPrintPreviewDialog, from the same Qt module as the QPrinter and QPrintDialog already included here. It emits paintRequested whenever it needs the pages, for instance after the user switches the orientation. I take the document once, before the dialog opens, and print that copy on each request. Calling PrintableDocument inside the handler would repeat the cloning and clean-up on each change of the page setup. The document is declared before the dialog, so it outlives the handler that refers to it.

For the PDF I considered a QPrinter with its output format set to PDF and a file name. That would let Qt write the target itself, and QTextDocument::print returns nothing, so a failed write would be easy to miss. A QPdfWriter on a QBuffer gives me the complete bytes in memory instead. They can then go through notebook::WriteFileSafely, which replaces the target only after the new content is safely on the disk and explains a failure through its error argument.

SaveCurrentPage already contains the sequence I need: WriteFileSafely with replace set to true, then Prompter().Warn(error) on failure, then a bool result. I move it into StorePage and call that from both outputs. The HTML path passes the same AnsiPage bytes and returns the same true or false, so the callers that check its result see no difference. The file dialog call moves in the same way, because both proposals start in the documents folder and differ only in caption, file name and filter.

The order of steps in the export is deliberate. ConfirmTargetFile shreds an existing file once the user agrees, so I build the PDF before asking. If print cannot start a painter on the writer, it returns silently and the byte array stays empty. In that case the user gets a warning and the old file is still there. Asking first would lose the old file for nothing, and without the check an empty file would be stored as if the export had worked.

The paper size needs a choice, because a QPdfWriter has no printer behind it and starts with A4. I take US Letter when the system locale uses the US measurement system and A4 otherwise. Copying the layout of the default printer is an alternative, but then the exported file would depend on which printer is installed. In the preview the user can change the paper and orientation in the dialog itself.

The title comes from the datelapse label, which shows the period of the rendered page. Print1Click currently creates its QPrinter and sets only the page range, so the job has no document name. For a week sheet whose label reads "Nov 27 - Dec 3, 2016", the new name is "Calendar Nov 27 - Dec 3, 2016", and the preview and the PDF use the same text. If the label is still empty because no page has been rendered, the title is just "Calendar". A print dialog that writes to a file will probably use this name for its own proposal too, which I think is welcome.

As an example, take a user who wants that week as a file and types "week". Today the only save dialog leads to SaveCurrentPage, which passes ".html" to ConfirmTargetFile, so the result is "week.html". With the new menu entry, the same input goes to ConfirmTargetFile with ".pdf" and ends as "week.pdf", holding the printable form of the sheet. Cancelling the file dialog returns an empty name, and the export stops before anything is rendered.

Printing itself keeps its course. The range of 1 to 9999 and the QPrintDialog stay, and only the document name is new. After the preview closes I raise and activate the window, because Print1Click does this after its own dialog whatever the answer was. The preview's printer gets no page range, so all pages are shown, and its print button sends the same document through the same handler.

The header comment at the top of the file says that printing works on a copy of the displayed document. That is now also true of the preview and the export, so the sentence has to name them. It is worth keeping exact, because it explains why these outputs differ from the HTML save, which writes the stored lines with the slot links still in them.

The existing calendar tests save a page as "calendar.htm" and expect true, and they expect false for a "calendar.html" that is not written. They should keep passing and are the right guard for the move into StorePage. A new test could look up the two File menu entries by their text. The preview and the file dialog are modal, so a test of the export would have to drive the dialog, and it should check that the stored file begins with the PDF signature and that declining to overwrite leaves the old file alone.

@@ -3,12 +3,14 @@
  * the selected date and view and builds the pages. User input changes FViews first; SyncControls
  * then copies that state to the month calendar and view buttons, and showYM renders the page into
  * AGENDA. Saving and font changes reuse the lines of the last rendered page in FViews.currentH,
- * while printing works on a copy of the displayed document. Closing either ends the module or,
- * depending on terminar and minclose, saves the changes and minimizes the window.
+ * while printing, the print preview and the PDF export work on a copy of the displayed document.
+ * Closing either ends the module or, depending on terminar and minclose, saves the changes and
+ * minimizes the window.
  */
 #include "organizer/CalendarWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -16,8 +18,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -60,6 +66,72 @@
     auto* b = new QToolButton(parent);
     b->setText(text);
     return b;
+}
+
+// Names a print job or a PDF after the period of the page on the screen, which the label shows.
+// Before the first page is rendered the label is empty and the module's name stands alone.
+QString PageTitle(const TCalendarWindow& window) {
+    const QString title = QStringLiteral("Calendar");
+    const QString period = window.datelapse->text();
+    return period.isEmpty() ? title : title + QLatin1Char(' ') + period;
+}
+
+// Asks where to save, starting in the documents folder; empty when the user cancels.
+QString AskTargetFile(QWidget* parent, const QString& caption, const QString& proposal, const QString& filter) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(parent, caption, folder + QLatin1Char('/') + proposal, filter);
+}
+
+// Writes the bytes of a page as fileName. A failed write is reported to the user and returns
+// false.
+bool StorePage(const QString& fileName, const QByteArray& data) {
+    QString error;
+    if (!notebook::WriteFileSafely(fileName, data, true, &error)) {
+        notebook::Prompter().Warn(error);
+        return false;
+    }
+    return true;
+}
+
+void PreviewPage(TCalendarWindow* window) {
+    // The dialog asks for the pages again after each change of the page setup, so one copy of the
+    // document is kept for all of them. It is declared first and outlives the dialog.
+    const std::unique_ptr<QTextDocument> page = window->PrintableDocument();
+    QPrinter printer;
+    printer.setDocName(PageTitle(*window));
+    QPrintPreviewDialog dialog(&printer, window);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&page](QPrinter* target) { page->print(target); });
+    dialog.exec();
+    // As after the print dialog, the window comes back to the front.
+    window->raise();
+    window->activateWindow();
+}
+
+// The printable page as the bytes of a PDF file; empty when it could not be painted.
+QByteArray PageAsPdf(const TCalendarWindow& window) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(PageTitle(window));
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    pdf.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    window.PrintableDocument()->print(&pdf);
+    return data;
+}
+
+void ExportPageAsPdf(TCalendarWindow* window) {
+    QString name = AskTargetFile(window, QStringLiteral("Export as PDF file"), QStringLiteral("calendar.pdf"),
+                                 QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
+    if (name.isEmpty()) return;
+    // Made before ConfirmTargetFile, which removes an existing file once the user agrees.
+    const QByteArray pdf = PageAsPdf(*window);
+    if (pdf.isEmpty()) {
+        notebook::Prompter().Warn(QStringLiteral("The calendar page could not be converted to PDF"));
+        return;
+    }
+    if (notebook::ConfirmTargetFile(name, QStringLiteral(".pdf"))) StorePage(name, pdf);
 }
 
 // The editor dialog as the logic sees it.
@@ -102,6 +174,10 @@
     QAction* saveAs = file->addAction(QStringLiteral("Save As..."), this, &TCalendarWindow::SaveAs1Click);
     saveAs->setStatusTip(QStringLiteral("Save current Calendar Sheet as an HTML file"));
     saveAs->setToolTip(saveAs->statusTip());
+    QAction* exportPdf = file->addAction(QStringLiteral("Export as PDF..."), this, [this] { ExportPageAsPdf(this); });
+    exportPdf->setStatusTip(QStringLiteral("Save current Calendar Sheet as a PDF file"));
+    exportPdf->setToolTip(exportPdf->statusTip());
+    file->addAction(QStringLiteral("Print Preview..."), this, [this] { PreviewPage(this); });
     file->addAction(QStringLiteral("Print..."), this, &TCalendarWindow::Print1Click);
     file->addAction(QStringLiteral("Change Password..."), this, &TCalendarWindow::ChangePassword1Click);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
@@ -378,28 +454,22 @@
 }
 
 void TCalendarWindow::SaveAs1Click() {
-    const QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save as HTML file"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/calendar.html"),
-        QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
+    const QString name = AskTargetFile(this, QStringLiteral("Save as HTML file"), QStringLiteral("calendar.html"),
+                                       QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
     if (name.isEmpty()) return;
     SaveCurrentPage(name);
 }
 
 bool TCalendarWindow::SaveCurrentPage(QString fileName) {
     if (!notebook::ConfirmTargetFile(fileName, QStringLiteral(".html"))) return false;
-    QString error;
     // Writes the lines of the last rendered page, not a fresh rendering, so the file matches what
-    // showYM last produced. A failed write is reported to the user and returns false.
-    if (!notebook::WriteFileSafely(fileName, TCalendarViews::AnsiPage(FViews.currentH), true, &error)) {
-        notebook::Prompter().Warn(error);
-        return false;
-    }
-    return true;
+    // showYM last produced.
+    return StorePage(fileName, TCalendarViews::AnsiPage(FViews.currentH));
 }
 
 void TCalendarWindow::Print1Click() {
     QPrinter printer;
+    printer.setDocName(PageTitle(*this));
     printer.setFromTo(1, 9999);
     QPrintDialog dialog(&printer, this);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
